On a labelling worksheet the boxes are numbered in the order in which the labels stand in the activity file. That order need not follow the picture, so box 1 can sit at the bottom and box 2 at the top, and pupils and teacher hunt for each number when they go through the answers. Number the boxes as a page is read instead: from the top down, and from left to right among boxes at about the same height. The worksheet and its answer sheet must agree on the numbers. Renumbering must not change which word belongs to which box.

The number of a box comes straight from the loop index: `number` is `static_cast<int>(i) + 1`, where `i` walks `d.boxes`. The numbers therefore follow the order of that vector, which is probably the order in which the teacher typed the labels. Nothing in the loop compares the positions of the boxes, although each one carries its rectangle in `b.box`.

On a screen that order hardly matters, because a word is dragged to its place and no number has to be found. On paper the number is what pupils and teacher refer to, so a sequence that jumps about the picture is a real nuisance. Asking teachers to sort their files is a poor answer, since the rectangles already hold everything needed to number the boxes sensibly.

I add a helper, `readingNumbers`, which takes the boxes and returns one number per box, indexed like the input. The loop keeps walking `d.boxes` in its present order and only looks its number up. I prefer this to sorting a copy of the boxes and looping over that, because the sequence of painting stays as it is. If two enlarged boxes happen to touch, the same one still ends up on top. The word also stays tied to its box, because `b` is still `d.boxes[i]`.

Sorting by height alone is not enough. Boxes placed by hand beside each other rarely share an exact vertical position, and a difference of a few units would put the right one before the left one. A single comparator that treats nearby heights as equal is no better: such a relation is not transitive, and `std::stable_sort` requires a strict weak ordering. So I work in two steps. I sort by the vertical centre, then cut the result into rows and sort each row by its horizontal centre.

A row is measured from its topmost box: a box joins when its centre lies no more than `kSameRow`, half of that first box's height, below the first centre. Measuring from the previous box instead would let a slanting run of labels chain into one long row. With heights of 400 and centres at 0, 150 and 300, the row reaches down to 200, so the first two boxes share a row and the third starts its own. Chaining would have put all three together.

Take three boxes of height 400, in vector order, with centres at (1000, 3000), (9000, 600) and (1000, 700). Today they get 1, 2 and 3, so the lowest box is number 1. Under the new rule the second box comes first by height and its row reaches down to 800, which takes in the third box. Within that row the third box is further left, so it gets 1, the second box gets 2, and the low box gets 3.

The edge cases are mild. With a single box the result is 1, as now. Boxes with the same centre keep their relative order, because both sorts are stable. A box of zero height still makes a row, since the search for the next row starts one past the row's first box, so the loop always moves on. I use the centres from the layout rather than the places on the page. Scaling keeps their order, and a label pushed inwards at the page's edge should not be numbered differently for it.

The helper does not receive `answers`, so the worksheet and the answer sheet of one activity get identical numbers. The width computed from `boxText(number, b.word, true)` uses the new number as well, so room is still measured for the text of the right box. Where a box changes between a one-digit and a two-digit number, its computed width can shift slightly, which is harmless. One consequence is worth knowing: a worksheet printed before this change may not match an answer sheet printed after it, so the pair should be printed again together.

A test should pin down the three-box example above through the painted sheets, checking that the words on the answer sheet stay in their own boxes while the numbers change. It should also cover the slanting run, where the third box must come last even if it stands furthest left, and a layout already in reading order, whose numbers must come out as they do now. The opening comment should state the numbering rule too, since the order is now a deliberate property of the sheet.

@@ -1,8 +1,11 @@
 // Labelling: the picture with its lines and a numbered box for each label, as on screen; the
-// answer sheet writes each word in its box.
+// answer sheet writes each word in its box. The numbers run as a page is read, whatever the
+// order of the labels in the activity's file.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "worksheets/sheets.h"
 #include "worksheets/wordbank.h"
@@ -15,6 +18,29 @@
 constexpr double kLargest = 1.25;          // a small picture grows this much at most
 constexpr double kBankRoom = 90;           // points kept below the picture for the word bank
 constexpr double kHalo = 4, kLine = 1.25;  // a line's white edge and its black core, points
+constexpr double kSameRow = 0.5;           // of a box's height: centres this near are one row
+
+// Each box's number, counted from 1 in reading order: row by row from the top, each row from
+// the left. A row is measured from its topmost box, so that a slanting run of boxes does not
+// become one long row.
+std::vector<int> readingNumbers(const std::vector<activityfiles::Box>& boxes) {
+    const auto centre = [&](size_t i) { return boxes[i].box.center(); };
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return centre(a).y() < centre(b).y(); });
+    for (auto row = order.begin(); row != order.end();) {
+        const double reach = centre(*row).y() + kSameRow * boxes[*row].box.height();
+        const auto next = std::find_if(row + 1, order.end(),
+                                       [&](size_t i) { return centre(i).y() > reach; });
+        std::stable_sort(row, next,
+                         [&](size_t a, size_t b) { return centre(a).x() < centre(b).x(); });
+        row = next;
+    }
+    std::vector<int> numbers(boxes.size());
+    for (size_t n = 0; n < order.size(); ++n) numbers[order[n]] = static_cast<int>(n) + 1;
+    return numbers;
+}
 
 QString boxText(int number, const QString& word, bool answers) {
     return answers ? QString("%1  %2").arg(number).arg(word) : QString::number(number);
@@ -53,9 +79,11 @@
     p.setFont(font);
     p.setPen(QPen(Qt::black, frame.pt(1)));
     p.setBrush(Qt::white);
+    // Painted in the layout's order still; only the numbers follow the places on the page.
+    const std::vector<int> numbers = readingNumbers(d.boxes);
     for (size_t i = 0; i < d.boxes.size(); ++i) {
         const auto& b = d.boxes[i];
-        const int number = static_cast<int>(i) + 1;
+        const int number = numbers[i];
         QRectF r = rectOnPage(b.box);
         const double wide = metrics.horizontalAdvance(boxText(number, b.word, true)) + 2 * pad;
         const double high = metrics.height() + pad;
